The purge is meant to delete a ticket dated exactly at the cut-off, but no test deliberately checks that second. Add coverage showing that a ticket survives whole one second before it falls due and goes with its lines when due, so that an off-by-one cut-off is caught.

PurgeOldSales is documented to delete tickets dated at or before now minus keepDays days, so the comparison includes the cut-off itself. The tests, as their opening comment describes them, purge at a fixed now and check that tickets go whole and leave no orphaned lines. That says nothing specific about a ticket whose date equals the cut-off. If the comparison became strict, or were rounded to the day, only the tickets near the boundary would change, and a test has to aim at that boundary to show it reliably.

I don't want to hard-code a time that the generator happens to give a ticket, because the test would then depend on how GenerateSales spreads tickets over a day. Instead, I read one generated header row, keep its 发票编号, and take its 日期 plus 30 days as the due moment. DateTime counts whole seconds, so AddSeconds(-1) gives the last moment at which the ticket must still be there. The opening comment has to speak of a chosen now rather than a fixed one, since this now comes from the data.

Suppose the row is dated 2026-01-01 08:00:00. A purge at 2026-01-31 07:59:59 has its cut-off at 07:59:59 on 1 January, so the ticket must remain with the same line count as before. A purge at 2026-01-31 08:00:00 puts the cut-off exactly on the ticket's date, so the ticket must disappear. A strict comparison would pass the first step and fail the second, while a cut-off rounded up to the end of the day would fail the first.

The first row need not be the oldest, so the earlier purge may delete other tickets, and I make no claim about its return value. Another ticket could in principle share the same second, so the second purge is expected to report at least one deletion rather than exactly one. Whether the chosen ticket is gone is checked by its number, and OrphanLines confirms that no lines stay behind without a header. I close the header query before purging, because only the two values read from it are needed.

@@ -1,7 +1,7 @@
 /*
  * Tests PurgeOldSales on a station's sales database filled with generated tickets, whose header
  * rows in maintick are joined to line rows in tick by ticket number. Each test counts lines per
- * ticket before and after a purge at a fixed now, and checks that tickets go whole and that no
+ * ticket before and after a purge at a chosen now, and checks that tickets go whole and that no
  * line is left without its header. The last test forks a child that purges and SIGKILLs it after
  * growing delays, then reopens the databases to check that the purge is all-or-nothing.
  * Connections are closed before forking, and each process opens its own.
@@ -79,6 +79,27 @@
     EXPECT_EQ(OrphanLines(folder.Sales()), 0);
 }
 
+// The cut-off includes its own second: a ticket stays whole until one second before it is 30 days
+// old, and goes with its lines at exactly 30 days.
+TEST(PurgeOldSales, ATicketGoesAtTheSecondItFallsDue) {
+    StationFolder folder;
+    tools::GenerateSales(folder.Sales(), DateTime::FromCivil(2026, 1, 1), 3, 5, 10);
+    data::Query ticket(folder.Sales());
+    ticket.SetSql("select * from maintick");
+    ticket.Open();
+    const std::string number = ticket.FieldByName("发票编号").AsText();
+    const DateTime due = ticket.FieldByName("日期").AsDateTime().AddDays(30);
+    ticket.Close();
+    const auto before = LinesPerTicket(folder.Sales());
+    PurgeOldSales(folder.Sales(), 30, due.AddSeconds(-1));
+    const auto kept = LinesPerTicket(folder.Sales());
+    ASSERT_EQ(kept.count(number), 1u);
+    EXPECT_EQ(kept.at(number), before.at(number));
+    EXPECT_GE(PurgeOldSales(folder.Sales(), 30, due), 1);
+    EXPECT_EQ(LinesPerTicket(folder.Sales()).count(number), 0u);
+    EXPECT_EQ(OrphanLines(folder.Sales()), 0);
+}
+
 // A purge killed at any moment leaves every ticket whole: all old tickets gone
 // with their lines, or none of them.
 TEST(PurgeOldSales, AKillMidwayNeverLeavesHalfATicket) {
